Latin letters from U+00C0 to U+017F are folded from two tables in different formats, one holding strings and the other single letters with '1' and '2' as codes for "ij" and "oe". Only the second has its length checked, so an entry missing from the first compiles and leaves a null pointer to be appended. Describe all these letters once, in one format, and have the build reject a wrong length or an entry that does not stand for letters. The folded output must stay exactly as it is, because the page-side search script applies the same rules.

AppendFoldedBeyondAscii has two ways of folding a Latin letter. For U+00C0..U+00FF it appends a C string from kLatin1, which holds 64 pointers. For U+0100..U+017F it reads one character from kLatinExtendedA, treats '1' as "ij" and '2' as "oe", and otherwise builds a one-character std::string to append. Both branches answer the same question, which letter or pair of letters a code point stands for, but the data comes in two shapes and each shape needs its own code.

The difference matters most when somebody edits the data. kLatinExtendedA has a static_assert on its size, so a lost letter stops the build. kLatin1 is declared with a fixed bound of 64, and C++ accepts fewer initialisers than that without complaint. If one entry is dropped, the entries after it move down one place and the last pointer is null. U+00FF then reaches out += with a null pointer, which is undefined behaviour, and the shifted letters before it fold to the wrong base. Neither table has its contents checked: a stray digit such as '3' in kLatinExtendedA would be appended to words as it stands.

I want one table, kLatinBase, that covers U+00C0..U+017F with one character per code point. A small letter stands for itself and a capital stands for a pair: A for "ae", J for "ij", O for "oe", S for "ss" and T for "th". Capitals suit this better than more digits, because the letter hints at the pair, and because folded Latin text contains no ASCII capitals, so a code can't be confused with a result. A small function, LetterPair, turns a code into its two letters and returns null for anything else.

The other obvious route is to extend the kLatin1 format over the whole range. That would need 192 quoted strings, nearly all of them one letter long, and the size check would work only if the bound were left out. The compact form is easier to compare with a code chart, since the two lines for U+00C0..U+00FF hold 32 characters each and put every capital directly above its small form. It also leaves the existing letters for U+0100..U+017F as they are, apart from the four code characters.

Two compile-time checks guard the table. The first requires its size to be 64 + 128, which now covers the Latin-1 half as well. The second walks over the table and requires each entry to be a small ASCII letter or a code that LetterPair knows. Together they reject a missing entry, an extra one and a mistyped code. They can't tell that a letter is the wrong letter, so that still needs a test.

A few inputs show that the results hold. U+00C6 is index 6 in kLatin1 and gives "ae"; in kLatinBase index 6 is 'A', which LetterPair turns into "ae". U+0153 is index 83 in kLatinExtendedA, where '2' gives "oe"; in the joined table it is index 147, where 'O' gives "oe". U+0159 is index 89 today and gives "r" through a temporary string; afterwards it is index 153, and the character 'r' is appended directly.

The edges of the range need some care. U+00C0 maps to index 0 and U+017F to index 191, the last of the 192 entries, so a single range test is enough to keep the index in bounds. U+00D7 and U+00F7 are not letters and the existing comment says they never reach the table, but both have an "x" entry today. I keep 'x' in those two positions, so even a direct call with either of them appends what it does now.

Keeping the output identical is a firm requirement, since the page-side search script folds queries by the same rules and must agree character for character. An index that is already built probably holds words folded this way too. For that reason I don't take the chance to fold further characters: the Greek branch after the Latin ones keeps its condition, and code points above U+017F don't enter the new branch. What else changes is small: the opening comment speaks of tables and should speak of one, and <string_view> is included directly because the table is now a std::string_view.

A test should go through U+00C0..U+017F and compare every result with the expected string, including the nine letters that fold to pairs: U+00C6, U+00DE, U+00DF, U+00E6, U+00FE, U+0132, U+0133, U+0152, U+0153, and by contrast U+00FF, which sits where the capital row has "ss" but must give "y". It should also append to a string that already has content, to confirm that the earlier text is kept. The table checks need no test of their own, because a violation fails the build.

@@ -1,28 +1,47 @@
 /*
  * Decides which characters beyond ASCII belong to words, folds them to lower case without accents,
  * and writes them as UTF-8; the header's inline forms call here only for code points 0x80 and up.
- * Latin letters fold through tables indexed by code point, and Greek and Cyrillic capitals by a
+ * Latin letters fold through a table indexed by code point, and Greek and Cyrillic capitals by a
  * fixed offset.
  */
 #include "app/fulltext/word_fold.h"
+
+#include <string_view>
 
 namespace lexidor::fulltext {
 
 namespace {
 
-// Base letters of U+0100..U+017F, one per character; '1' stands for "ij"
-// and '2' for "oe".
-constexpr char kLatinExtendedA[] =
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii11jjkkkllllllllllnnnnnnnnnoooooo22"
+// Base letters of U+00C0..U+017F, one per character.  A small letter stands for itself, a capital
+// for the two letters that LetterPair gives.
+constexpr std::string_view kLatinBase =
+    // U+00C0..U+00FF.  U+00D7 and U+00F7 are no letters and never reach here.
+    "aaaaaaAceeeeiiiidnoooooxouuuuyTS"
+    "aaaaaaAceeeeiiiidnoooooxouuuuyTy"
+    // U+0100..U+017F.
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiJJjjkkkllllllllllnnnnnnnnnooooooOO"
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(sizeof(kLatinExtendedA) == 128 + 1, "one letter per character");
+static_assert(kLatinBase.size() == 64 + 128, "one letter per character");
 
-// U+00C0..U+00FF.  U+00D7 and U+00F7 are no letters and never reach here.
-constexpr const char* kLatin1[64] = {
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  "x", "o", "u", "u", "u", "u", "y", "th", "ss",
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-    "d", "n", "o", "o", "o", "o", "o",  "x", "o", "u", "u", "u", "u", "y", "th", "y"};
+// The two letters that a capital in kLatinBase stands for, or null for any other character.
+constexpr const char* LetterPair(char code) {
+  switch (code) {
+    case 'A': return "ae";
+    case 'J': return "ij";
+    case 'O': return "oe";
+    case 'S': return "ss";
+    case 'T': return "th";
+    default: return nullptr;
+  }
+}
+
+constexpr bool LatinBaseHasOnlyLetters() {
+  for (const char code : kLatinBase) {
+    if ((code < 'a' || code > 'z') && LetterPair(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LatinBaseHasOnlyLetters(), "a small letter or the code of a pair");
 
 }  // namespace
 
@@ -57,11 +76,13 @@
 }
 
 void AppendFoldedBeyondAscii(char32_t c, std::string& out) {
-  if (c >= 0xC0 && c <= 0xFF) {
-    out += kLatin1[c - 0xC0];
-  } else if (c >= 0x100 && c <= 0x17F) {
-    const char base = kLatinExtendedA[c - 0x100];
-    out += base == '1' ? "ij" : base == '2' ? "oe" : std::string(1, base);
+  if (c >= 0xC0 && c <= 0x17F) {
+    const char base = kLatinBase[c - 0xC0];
+    if (const char* pair = LetterPair(base)) {
+      out += pair;
+    } else {
+      out += base;
+    }
   } else if (c >= 0x391 && c <= 0x3A9) {
     // Capital Greek and basic Cyrillic letters lie 0x20 below their small forms (U+0410 becomes
     // U+0430); U+0400..U+040F lie 0x50 below.
